The benchmarks for the ledger of posted chats measure reading it whole and writing it whole, but not asking it whether a chat is already posted. Reading pays to index the chats by fingerprint, and nothing shows what that index gives back. Please add a benchmark named BM_FindInLedger that looks chats up by fingerprint in a ledger that has been read from its text. It should measure chats the ledger holds separately from chats it does not hold, and use 50000 chats like the existing ledger benchmarks. The ledger text that those benchmarks use must stay the same.

The ledger has two benchmarks today, one for reading it whole and one for writing it whole, and both run with 50000 chats. The opening comment says the same: reading and writing a ledger. What is missing is the question the ledger exists to answer, namely whether the chat with a given fingerprint is already posted. SentLedger builds an index by fingerprint when it is read, so part of the reading cost is paid for lookups that nobody measures. A change to the index that speeds up reading and slows down searching would look like a pure gain.

To measure lookups I need fingerprints to ask for, and at present they exist only inside LedgerText. Its loop keeps one running value, multiplies it by a constant and adds 1 for each chat, and puts the result straight into the LedgerChat. Nothing outside that loop can tell which fingerprints the ledger holds. Copying the two constants into the new benchmark would work until somebody changed one copy, and then every lookup of a held chat would quietly become a miss. So I move the sequence into a helper, Fingerprints, which returns the values for a range of chat numbers, and both LedgerText and the benchmark call it.

The ledger text has to stay as it is, or older figures for reading and writing stop being comparable. The helper starts from the same value and applies the same step before it takes each result. For LedgerText(3), the present loop puts in the first, second and third values of the sequence. Fingerprints(0, 3) returns those same three values, and chat i takes the element at index i, so each chat gets the fingerprint it has now.

Hits and misses deserve separate figures, because a run meets both: on a log it has already posted nearly every chat is probably found, and on new days nearly none is. A second argument, held, selects which. With 50000 chats and held at 1, the benchmark asks for chats 0 to 49999, all of which are in the ledger. With held at 0 it asks for chats 50000 to 99999, which continue the sequence beyond what was put in.

That only works if the later values never repeat the earlier ones. The step is a linear congruential generator modulo 2 to the 64th: the increment 1 is odd and the multiplier ends in hexadecimal 15, so it leaves remainder 1 when divided by 4. These conditions give the full period, so no value returns before all 2 to the 64th have appeared. The misses are therefore real misses, and they are spread like the hits instead of all lying at one end of the range, as small consecutive numbers would. I state this in a comment, since the choice of constants now carries meaning.

For the lookup itself I call IsPosted and not FindChat. FindChat returns a LedgerChat, which owns three strings, so a hit would measure building those strings together with the search. IsPosted answers just the question, and hits and misses then differ mainly by the search. I count the positive answers and pass the count to DoNotOptimize so that the loop cannot be discarded.

The ledger under test is read through a DosTextReader and not filled with PutChat. Chats put in by a run are held as changes, separately from those read from the file, so filling it directly would bypass the index I want to measure. Damage leaves a ledger empty, and searching an empty ledger would give an impressively fast, meaningless figure. The benchmark therefore checks the result of Read and reports an error through SkipWithError if it is not kRead. The ledger and the list of fingerprints are prepared before the timed loop.

No unit test covers this directly. What is worth checking by hand is that both variants of BM_FindInLedger complete without the error, that the count of found chats is 50000 with held at 1 and 0 with held at 0, and that LedgerText gives the same bytes as before. The opening comment also has to mention searching, since it describes what the ledger benchmarks cover.

@@ -1,6 +1,6 @@
 // The hot inner steps of a chat log pass, one by one, over a synthetic log
-// held in memory, and reading and writing a ledger of posted chats: where a
-// run's time goes, without the disk.
+// held in memory, and reading, searching and writing a ledger of posted
+// chats: where a run's time goes, without the disk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -197,15 +197,28 @@
 }
 BENCHMARK(BM_ParseNodeAddress);
 
+// The fingerprints of `count` chats of a ledger made for measuring, from chat
+// `first` (0-based) on. The generator has the full period of 64 bits, so no
+// two chats share one: those past a ledger's last chat are not in it.
+std::vector<std::uint64_t> Fingerprints(std::int64_t first, std::int64_t count) {
+  std::vector<std::uint64_t> fingerprints;
+  fingerprints.reserve(static_cast<std::size_t>(count));
+  std::uint64_t fingerprint = 0x243F6A8885A308D3ull;
+  for (std::int64_t i = 0; i < first + count; ++i) {
+    fingerprint = fingerprint * 0x9E3779B97F4A7C15ull + 1;
+    if (i >= first) fingerprints.push_back(fingerprint);
+  }
+  return fingerprints;
+}
+
 // A ledger of `chats` posted chats over the days of a year, as a run writes it.
 std::string LedgerText(std::int64_t chats) {
   wfy::run::SentLedger ledger;
   const wfy::clock::Day first = wfy::clock::Day{std::chrono::year{2024}, std::chrono::January, std::chrono::day{1}};
   ledger.PutLog(wfy::run::LedgerLog{"CHAT.LOG", first, std::nullopt});
-  std::uint64_t fingerprint = 0x243F6A8885A308D3ull;
+  const std::vector<std::uint64_t> fingerprints = Fingerprints(0, chats);
   for (std::int64_t i = 0; i < chats; ++i) {
-    fingerprint = fingerprint * 0x9E3779B97F4A7C15ull + 1;
-    ledger.PutChat(wfy::run::LedgerChat{.fingerprint = fingerprint,
+    ledger.PutChat(wfy::run::LedgerChat{.fingerprint = fingerprints[static_cast<std::size_t>(i)],
                                         .day = wfy::clock::DaysAfter(first, static_cast<int>(i % 366)),
                                         .time = "14:35",
                                         .state = wfy::run::LedgerState::kPosted,
@@ -249,6 +262,34 @@
 }
 BENCHMARK(BM_WriteLedger)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Asking a ledger read from its file whether chats are posted, by their
+// fingerprints. Arguments: the chats it holds (as many are asked for), and
+// whether those asked for are in it (0 none, 1 all).
+void BM_FindInLedger(benchmark::State& state) {
+  const std::string text = LedgerText(state.range(0));
+  MemoryInput input(text);
+  wfy::platform::DosTextReader reader(input, "WFYSENT.DAT");
+  wfy::run::SentLedger ledger;
+  if (ledger.Read(reader).result != wfy::run::SentLedger::ReadResult::kRead) {
+    state.SkipWithError("the ledger made for measuring cannot be read back");
+    return;
+  }
+  const std::int64_t first = state.range(1) == 1 ? 0 : state.range(0);
+  const std::vector<std::uint64_t> asked = Fingerprints(first, state.range(0));
+  for (auto _ : state) {
+    std::size_t found = 0;
+    for (std::uint64_t fingerprint : asked) {
+      if (ledger.IsPosted(fingerprint)) ++found;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FindInLedger)
+    ->ArgsProduct({{50000}, {0, 1}})
+    ->ArgNames({"chats", "held"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
